Font lookup gives up on a family as soon as fontconfig's single best match is unsuitable. If a family is installed both as TrueType and in another format, the other file can win the match. The family is then treated as missing and its text is set in the fallback font, although a usable file is there. The same happens when the matched face lists the requested name after another of its family names. A TrueType face that carries the requested name, or that of a configured stand-in, should be found in the closest available style. Requests that resolve to their own family or a stand-in today must keep their result.

Match asks fontconfig one question and accepts or rejects the one answer. It builds a query pattern, calls FcFontMatch over everything installed, and then checks the returned face. A face whose FC_FONTFORMAT is not "TrueType" is rejected, and so is a face whose family is not among the AcceptedFamilies. In both cases Match returns std::nullopt, and no second candidate is considered.

The trouble is that fontconfig does not know about the format requirement. The query carries family, weight, slant and scalability, but nothing about the outline format. A family installed twice, once with CFF outlines and once as TrueType, therefore offers two faces that can rank equally, and which of them wins probably depends on their order in the font set. If the CFF face wins, the family looks absent although a usable file is installed.

Take a request for "Example Serif", regular, on a machine that has that family in both formats, with the CFF face ranked first. Today FcFontMatch returns the CFF face, its format string is "CFF", the comparison with UsableFontFormat fails, and Match returns std::nullopt. Resolve then goes on to FallbackFontFamily, so the caller receives Liberation Sans with FellBack set. With the new lines only the TrueType face competes, so the caller receives its path with Family "Example Serif" and FellBack false.

The second cause is the name check. Match reads FC_FAMILY at index 0 only, but a face may carry several family names, for example one per language. Suppose a face lists a Japanese name first and "Example Gothic" second, and the request is "Example Gothic". Today found.Family holds the Japanese name, SameText against the accepted list fails, and the face is rejected. Comparing each name of the face in turn finds "Example Gothic" at index 1 and accepts the face.

This matters to more than the look of the text. The measuring font, the barcode output and the PDF page content all call ResolveFont, so a wrong rejection changes text widths as well as the font written into a document. The fallback family goes through the same Match, so a Liberation Sans hidden behind a copy in another format can even make resolution fail outright.

I want to apply both requirements before fontconfig ranks the faces, not after. FontConfig will gather the TrueType faces once, when the configuration is loaded, into a set called FUsable. Each Match then narrows that set to the faces that carry an accepted name and hands the result to FcFontSetMatch. Whatever comes back satisfies both rules by construction, and fontconfig still decides which candidate is closest to the query.

The obvious alternative is to keep FcFontMatch and, on rejection, walk the list that FcFontSort returns. That works too, but it leaves two ways to reach an answer, and the sorted list treats language coverage in its own way, so its order is probably not always the order FcFontMatch would give. Adding FC_FONTFORMAT to the query would be shorter, but I would have to rely on every fontconfig version ranking by that property, and I do not want to assume that.

Requests that already succeed have to keep their answer. If the best face of the whole installation is TrueType and its first name is accepted, that face is also in the narrowed set, and removing its competitors cannot make it lose. For ties I copy the faces in their existing order, the system set before the application set, which is probably how FcFontMatch visits them. The reported Family stays the same as well, because the names are tried from index 0 and the first accepted one is returned in the face's own spelling.

Style deserves a thought. If a family has a CFF bold but only a TrueType regular, a bold request now returns the TrueType regular face, where today the CFF bold is rejected and the fallback family is used. I think that is right: a family that only has a regular face already answers a bold request with that face, since Match never checks the weight of what it gets. The requested family in the nearest style is closer to the request than a different family.

Stand-ins gain in the same way. When AcceptedFamilies yields the requested family followed by its strongly bound aliases, and the first of these exists only in another format, a later one in TrueType is now accepted. The caller may then see FellBack false where it was true before, and that is accurate, because the configuration names that family for the request. Weakly bound defaults stay out, since AcceptedFamilies still ends its list at the first weak binding. An unknown family therefore leaves the candidate set empty and Match returns std::nullopt, as it does now.

Ownership needs care. FcConfigGetFonts returns a set that belongs to the configuration, so it must not be destroyed here. FcFontSetAdd takes over a reference to the pattern, so AddFaces takes one with FcPatternReference first and drops it again if the add fails. A failed allocation throws std::bad_alloc; the message that the font configuration could not be loaded would be misleading in the middle of a lookup.

The constructor now does work that can throw after the configuration is loaded. A destructor does not run for an object whose constructor throws, so a raw FcConfig pointer would leak in that case. I hold it in a unique_ptr with its own deleter, as PatternPtr already does for patterns, and the explicit destructor goes away. FUsable is declared after FConfig, so its references are released before the configuration is.

The cost is modest. The format check runs once over the installed faces, and each Match compares the names of the usable faces with a short accepted list. Successful results are cached by name and style, so a given request pays for this only once. I keep the checks for an empty file path and an empty name after the match, because FcFontSetMatch returns a prepared pattern on which the configuration's font rules have probably run.

A test should use a private configuration directory with one family in both formats, and check that the path is the TrueType file and that FellBack is false. A second case should request a face by a name that is not its first and expect that name in Family. A third should ask for bold where only a TrueType regular exists. The existing expectations for Arial and for an unknown name should hold unchanged, though any test that expects a fallback for a family with a usable stand-in still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Maps a family name and style to an installed TrueType file through fontconfig, accepting a match
- * only when it is the requested family or one the configuration binds strongly to it. ResolveFont
+ * Maps a family name and style to an installed TrueType file through fontconfig. Only TrueType
+ * faces that carry the requested family name, or one the configuration binds strongly to it, take
+ * part in the match, so a copy of the family in another format does not hide them. ResolveFont
  * checks a process-wide cache under one mutex, creates the fontconfig configuration on the first
  * miss, and calls Resolve. Resolve tries the requested family first, then FallbackFontFamily.
  * Successful results are cached by lower-cased name and style; failures throw and are not cached.
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -32,13 +34,66 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+FontSetPtr NewFontSet()
+{
+    FontSetPtr set(FcFontSetCreate());
+    if (!set)
+        throw std::bad_alloc();
+    return set;
+}
+
+// Adds the faces of one set that `keep` accepts to another, in their order.
+// The faces are shared, not copied; a null source counts as empty.
+template <typename Predicate>
+void AddFaces(FcFontSet& to, const FcFontSet* from, Predicate keep)
+{
+    if (from == nullptr)
+        return;
+    for (int i = 0; i < from->nfont; ++i) {
+        FcPattern* face = from->fonts[i];
+        if (!keep(face))
+            continue;
+        // The receiving set takes over this reference, unless the add fails.
+        FcPatternReference(face);
+        if (!FcFontSetAdd(&to, face)) {
+            FcPatternDestroy(face);
+            throw std::bad_alloc();
+        }
+    }
+}
+
 std::string PatternString(FcPattern* pattern, const char* object, int index = 0)
 {
     FcChar8* value = nullptr;
-    // A missing value yields an empty string, which Match treats as no usable file or format.
+    // A missing value yields an empty string: no usable file or format, or the end of the names.
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr)
         return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// The first of the face's family names that is among the accepted ones, in
+// the face's own spelling; empty when there is none. A face may carry
+// several names, for example one per language.
+std::string AcceptedName(FcPattern* face, const std::vector<std::string>& accepted)
+{
+    for (int i = 0;; ++i) {
+        std::string name = PatternString(face, FC_FAMILY, i);
+        if (name.empty())
+            return {};
+        for (const std::string& family : accepted)
+            if (SameText(family, name))
+                return name;
+    }
 }
 
 // The families the configuration binds strongly to the request: the family
@@ -63,15 +118,20 @@
 public:
     FontConfig() : FConfig(FcInitLoadConfigAndFonts())
     {
-        if (FConfig == nullptr)
+        if (!FConfig)
             throw Exception(msg::FontSystemUnavailable);
-    }
-    ~FontConfig() { FcConfigDestroy(FConfig); }
+        FUsable = NewFontSet();
+        // System fonts come first, so that they win a tie against application fonts.
+        for (FcSetName name : {FcSetSystem, FcSetApplication})
+            AddFaces(*FUsable, FcConfigGetFonts(FConfig.get(), name),
+                     [](FcPattern* face) { return PatternString(face, FC_FONTFORMAT) == UsableFontFormat; });
+    }
     FontConfig(const FontConfig&) = delete;
     FontConfig& operator=(const FontConfig&) = delete;
 
-    // The best face for the family and style, when it is the family itself
-    // or a stand-in named for it and is of a usable format.
+    // The best face for the family and style among those of a usable format
+    // that belong to the family itself or to a stand-in named for it. The
+    // style may differ from the one asked for when no closer face exists.
     std::optional<TResolvedFont> Match(const std::string& familyUtf8, bool bold, bool italic)
     {
         PatternPtr pattern(FcPatternCreate());
@@ -81,29 +141,37 @@
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
         // Substitution adds the configured aliases to the family list together with their
         // bindings; AcceptedFamilies later reads them from this query pattern, not from the match.
-        FcConfigSubstitute(FConfig, pattern.get(), FcMatchPattern);
+        FcConfigSubstitute(FConfig.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
 
+        const std::vector<std::string> accepted = AcceptedFamilies(pattern.get());
+        FontSetPtr candidates = NewFontSet();
+        AddFaces(*candidates, FUsable.get(),
+                 [&accepted](FcPattern* face) { return !AcceptedName(face, accepted).empty(); });
+        if (candidates->nfont == 0)
+            return std::nullopt;
+
+        // Every candidate would do; fontconfig picks the one closest to the query.
+        FcFontSet* sets[] = {candidates.get()};
         FcResult result = FcResultNoMatch;
-        PatternPtr match(FcFontMatch(FConfig, pattern.get(), &result));
+        PatternPtr match(FcFontSetMatch(FConfig.get(), sets, 1, pattern.get(), &result));
         if (!match || result != FcResultMatch)
             return std::nullopt;
         TResolvedFont found;
-        found.Family = PatternString(match.get(), FC_FAMILY);
+        // The name that made the face acceptable, which need not be its first one.
+        found.Family = AcceptedName(match.get(), accepted);
         found.FilePath = PatternString(match.get(), FC_FILE);
         // Without an index value, FaceIndex keeps its default of 0.
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.FaceIndex);
-        // A match in any format other than TrueType is rejected, even when its family fits.
-        if (found.FilePath.empty() || PatternString(match.get(), FC_FONTFORMAT) != UsableFontFormat)
+        if (found.Family.empty() || found.FilePath.empty())
             return std::nullopt;
-        for (const std::string& accepted : AcceptedFamilies(pattern.get()))
-            if (SameText(accepted, found.Family))
-                return found;
-        return std::nullopt;
+        return found;
     }
 
 private:
-    FcConfig* FConfig;
+    ConfigPtr FConfig;
+    // The installed faces of a usable format; declared after FConfig to be released before it.
+    FontSetPtr FUsable;
 };
 
 struct ResolverCache {
